Several bot account tests trust replies and pushes where they should also confirm what was saved. Removing an avatar, renaming a bot, deleting it and renewing its event secret could each answer correctly while the database keeps the old state, and the tests would still pass. The helper that reads a column of a bot's row also gives the same result for a missing row as for an empty column, so a check for null can pass when there is no bot. These tests should confirm the saved outcome, and a missing row should fail the test.

The weakness starts in the fixture's `stored` helper. Its return expression gives JSON null when `row` is empty and also when the column is NULL. Those are different facts. A caller that expects `nullptr` wants to learn that the bot exists and the column is unset, but the present helper would agree just as readily if the id matched no row. With a bot id that is not in the table, `stored` returns null today and such a check passes without having looked at anything.

I want the missing row to be a test failure in its own right. `stored` will call `ADD_FAILURE` with the bot id and the query text, and then return null so the caller can carry on. A special JSON value for the missing row would be an alternative, but a failure message that names the query is clearer than a comparison against an odd string. Throwing would also work, but it would abandon the rest of the test. For rows that exist nothing shifts: a NULL column still gives null, and any other value is still read as text.

The second half of the problem is that some checks stop at the answer. After `remove_avatar`, the test only compares `avatar_url` in the reply with null. Suppose the service built that reply correctly but left the old `/api/media/` path in the row: the present check passes. With the new lines, `stored` returns that path, which is not null, and the test fails. I also assert status 200 first, so that a refusal shows its body, and I check `can_load(other_)` again. It is true while the picture is set and should be false once no bot shows it, because the upload belongs to the owner and, as far as I know the media rules, another user gets it only as a message attachment or a public picture.

The rename has the same gap. The test reads the new name from the push, and then concludes from an empty push list that an empty patch changes nothing. Neither tells us what is saved. Reading the owner's listing after the empty patch covers both: it must show `New name` and `newname`. If the empty patch reset the handle to its earlier value `renamed` without pushing anything, today's lines would pass and the new ones would fail. I read the handle through `list_mine` because that is what an owner sees.

For deletion, the push payload, the token lookup and the ended gateways are checked, but the listings are not. I add that the owner's list is empty and that `member` sees no bot in the server. I prefer those two listings to a count on the table, since they state the outcome users notice and do not depend on how the row is disposed of.

The event secret is the case where a wrong save would hurt most in practice. The test opens the sealed column once, for the first secret, and then only checks that `regenerate_secret` answers something different. If the first secret is A and the renewal answers B while the column still opens to A, the present `EXPECT_NE` holds, yet posts would presumably be signed with a secret the owner no longer has. The new lines open the column again and require B.

That needs the same read and the same opening twice, so I put each in a small local lambda, `sealed_secret` and `opened`. I keep them inside this test rather than in the fixture, since the work belongs to this one column. `stored` is no substitute here: it reads text, and this column is a blob. The existing check that the secret's text does not occur in the blob stays, and so does the comparison with the first secret.

All of this should hold with the service as it stands, because the account interface describes these operations as lasting changes. What the tests should pin down is that reply and saved state agree after each of them, and that a null read from `stored` means a bot whose column is really empty.

@@ -35,11 +35,16 @@
   std::optional<std::int64_t> authenticated(const std::string& token) {
     return w_.world.db().read([&](store::Reader& r) { return bot_by_token(r, token); });
   }
-  // A missing row and a NULL column both give JSON null; any other value is read as text, so it
-  // compares against strings such as the token's hash.
+  // A NULL column gives JSON null; any other value is read as text, so it compares against strings
+  // such as the token's hash. A missing row fails the test, so null always means an unset column
+  // of a bot that exists.
   json stored(std::int64_t bot, store::Sql column_query) {
     const auto row = w_.world.db().read([&](store::Reader& r) { return r.query_one(column_query, {bot}); });
-    return row && !row->is_null(0) ? json(row->text(0)) : json(nullptr);
+    if (!row) {
+      ADD_FAILURE() << "no row for bot " << bot << ": " << column_query.text();
+      return json(nullptr);
+    }
+    return row->is_null(0) ? json(nullptr) : json(row->text(0));
   }
 
   testing::BotsWorld w_;
@@ -171,7 +176,11 @@
   EXPECT_EQ(set.body.at("bot").at("avatar_url"), "/api/media/" + std::to_string(mine));
   EXPECT_TRUE(can_load(other_)) << "a bot's picture is public, like a user's";
   const auto removed = w_.accounts.update(owner_, bot.id, {{"remove_avatar", true}});
+  ASSERT_EQ(removed.status, 200) << removed.body.dump();
   EXPECT_EQ(removed.body.at("bot").at("avatar_url"), nullptr);
+  // The row is cleared as well as the reply, so the upload is no longer anyone's public picture.
+  EXPECT_EQ(stored(bot.id, "SELECT avatar_url FROM bots WHERE id = ?"), nullptr);
+  EXPECT_FALSE(can_load(other_)) << "a picture no bot shows is its uploader's again";
 }
 
 TEST_F(BotAccountsTest, ChangesReachTheMembersOfEveryServerTheBotIsIn) {
@@ -188,6 +197,10 @@
   EXPECT_EQ(users_of(renamed.pushes[0]), (std::set<std::int64_t>{owner_, member}));
   EXPECT_EQ(renamed.pushes[0].payload.at("bot").at("name"), "New name");
   EXPECT_TRUE(w_.accounts.update(owner_, bot.id, json::object()).pushes.empty()) << "an empty patch changes nothing";
+  // Read after both updates: the rename was saved, and the empty patch left it alone.
+  const auto kept = w_.accounts.list_mine(owner_).body.at("bots").at(0);
+  EXPECT_EQ(kept.at("name"), "New name");
+  EXPECT_EQ(kept.at("username"), "newname");
 
   // Deleting the bot pushes server:bot:removed with the server and bot ids, revokes the token and
   // ends its gateway sockets.
@@ -195,6 +208,9 @@
   ASSERT_EQ(deleted.pushes.size(), 1u);
   EXPECT_EQ(deleted.pushes[0].event, "server:bot:removed");
   EXPECT_EQ(deleted.pushes[0].payload, (json{{"serverId", server}, {"botId", bot.id}}));
+  // Neither its owner nor the server's members find it listed any more.
+  EXPECT_TRUE(w_.accounts.list_mine(owner_).body.at("bots").empty());
+  EXPECT_TRUE(installs_.server_bots(member, server).body.at("bots").empty());
   EXPECT_FALSE(authenticated(bot.token));
   EXPECT_EQ(w_.ended_gateways, (std::vector<std::int64_t>{bot.id}));
 }
@@ -235,15 +251,25 @@
 
   // The column is a blob sealed with SecretBox under the test sealing key: the secret's text does
   // not appear in it, and opening it gives the secret back.
-  const auto sealed = w_.world.db().read(
-      [&](store::Reader& r) { return r.query_one("SELECT event_secret FROM bots WHERE id = ?", {bot.id})->blob(0); });
+  const auto sealed_secret = [&] {
+    return w_.world.db().read([&](store::Reader& r) {
+      return r.query_one("SELECT event_secret FROM bots WHERE id = ?", {bot.id})->blob(0);
+    });
+  };
+  const auto opened = [](const auto& box) {
+    return std::get<std::string>(security::SecretBox(testing::test_sealing_key()).open(box));
+  };
+  const auto sealed = sealed_secret();
   EXPECT_EQ(std::string(sealed.begin(), sealed.end()).find(secret), std::string::npos) << "never kept in the clear";
-  EXPECT_EQ(std::get<std::string>(security::SecretBox(testing::test_sealing_key()).open(sealed)), secret);
-
-  // regenerate_secret alone issues and returns a different secret.
+  EXPECT_EQ(opened(sealed), secret);
+
+  // regenerate_secret alone issues and returns a different secret, and the column now holds that
+  // one.
   const auto renewed = w_.accounts.event_config(owner_, bot.id, {{"regenerate_secret", true}});
   ASSERT_EQ(renewed.status, 200);
-  EXPECT_NE(renewed.body.at("event_secret"), secret);
+  const auto fresh = renewed.body.at("event_secret").get<std::string>();
+  EXPECT_NE(fresh, secret);
+  EXPECT_EQ(opened(sealed_secret()), fresh) << "the secret answered is the one kept";
 }
 
 TEST_F(BotAccountsTest, AddingToAServerNeedsTheRightToManageItThereAtEveryRequest) {
